Clicking a model in the gallery only finds its picture when the file ends in exactly ".jpg". A model with "house.JPG" or "house.jpeg" beside it gets the "no preview" display, and removing that model leaves the picture behind in the folder. Model files themselves are accepted in any letter case, so this is surprising. A click should also show a picture ending in "jpg" or "jpeg" in any case when the plain ".jpg" is missing or unreadable. The remove command should delete such pictures along with the model. Pictures of differently named models, including names that differ only in case, must stay untouched.

ShowModelPreview builds one candidate path, with_extension(key, ".jpg"), and hands it to show_preview_file. If that call returns false, the preview is cleared and show_no_preview runs. mnuModelGalleryRemove_Click builds the same single path from menu_node_ and removes it. Both therefore agree on one spelling of the picture's name, and on a file system that distinguishes case, any other spelling does not exist for them.

Take "house.kelmar" with "house.JPG" beside it. Today a click asks the view for "house.jpg", gets false, and the user sees the "no preview" display although a good picture is there. Remove deletes "house.kelmar", tries to delete "house.jpg", and leaves "house.JPG" as an orphan. The view reads a picture by its content, so the only obstacle is that nobody gives it the right path. It also seems arbitrary to users, because is_model_file accepts "wld" and "kelmar" in any case.

I want one place that answers which other pictures belong to a model, so that the preview and the remove command cannot drift apart. That is other_pictures: it lists the model's folder, keeps the files whose extension is "jpg" or "jpeg" in any case, and requires the rest of the name to equal the model's name. It leaves out the plain ".jpg" path, because both callers already handle that one themselves. Both it and is_picture_file are local to this source file, so no declaration elsewhere has to change.

The tempting shortcut is find_file_without_case, which the path helpers already offer. It compares the entire path without case, and that is too generous here. With "house.kelmar" and "House.kelmar" in one folder and only "House.jpg" on disk, it would resolve the picture of "house.kelmar" to "House.jpg". For a preview that is merely wrong, but for Remove it would delete another model's picture. So the extension is compared without case and the title with its case, using model_text on both names.

The other choice is simply to try a fixed set of spellings, such as ".JPG", ".jpeg" and ".JPEG". That avoids a listing but misses ".Jpg", and the list would have to be repeated or shared between the two callers anyway. Reading the folder covers every case mix. The cost is small, because the preview tries the plain ".jpg" first and returns when it shows, so a click on a model with the usual picture still causes no listing.

With the new lines, the click on "house.kelmar" still asks for "house.jpg" first. When that fails, other_pictures returns the path of "house.JPG", and the view shows it. If "house.jpeg" is there as well, it comes before "house.JPG", because sort_listing compares lower-cased names and "house.jpeg" sorts before "house.jpg". The order is thus stable, not whatever the disk returns. A "house.jpg" that exists but holds no readable picture also falls through to the others, which is better than giving up. If none can be shown, clear_preview and show_no_preview run as they do now.

Remove keeps its first two steps and their order: the model, then the plain ".jpg". After that it removes whatever other_pictures returns, so "house.JPG" goes too. I take all of them, not just the first, because a leftover one would become the preview of any later model saved under the same name. Listing after the model is gone is harmless, since the helper only needs the model's path. As the comment there says, every step runs whatever the one before did, and a failed removal of one picture does not stop the next.

A few inputs need care. A folder, or a link to a folder, that happens to be called "house.jpg" or "house.jpeg" is passed over, so the helper never offers it as a picture. A folder that cannot be listed gives an empty result, which leaves exactly today's behaviour. A path without a slash also gives an empty result; node keys are full paths, so that is only a safeguard. "house.v2.kelmar" has the title "house.v2", so it matches "house.v2.JPG" but not "house.JPG". Two models that share a title, such as "house.wld" and "house.kelmar", share these pictures just as they already share "house.jpg", and I keep that rule.

The drop handling in gallery_drops.cpp builds its own ".jpg" path for the selected model when it restores the preview. It keeps working as it does, and aligning it with this belongs in its own file. The overview comment at the top of this file should state the picture rule, since two commands now rest on it, and the comment in the remove command has to name the additional files.

Tests should cover a model with only "house.JPG" and one with only "house.jpeg", both for the click and for Remove. One should place "House.JPG" beside "house.kelmar" and check that it is neither shown nor deleted. Another should have "house.jpg" and "house.JPG" together and check that the plain one is requested first and that Remove takes both. A model with no picture at all should still end in the "no preview" display.

@@ -4,6 +4,9 @@
  * preview, create in or delete. A right click stores its key in menu_node_, and the commands work
  * on that node, not on the selected one. Commands that change the disk then rebuild the whole tree
  * with RefreshGalleryTree, which walks the folders again from the root.
+ *
+ * A model's picture lies beside it under the model's name with the extension ".jpg". The extension
+ * "jpeg" and other letter cases are taken too, by the preview and by the remove command alike.
  */
 #include "files/model_gallery.h"
 
@@ -43,6 +46,12 @@
     return path.substr(dot + 1);
 }
 
+// True for "jpg" and "jpeg" (any case) after the last ".".
+bool is_picture_file(const std::string &name) {
+    std::string e = lower(extension_of(name));
+    return e == "jpg" || e == "jpeg";
+}
+
 // The name of a file without its extension.
 std::string model_text(const std::string &name) {
     // Only the last extension goes: "house.v2.kelmar" is shown as "house.v2".
@@ -87,6 +96,35 @@
         return la != lb ? la < lb : a.name < b.name;
     });
 }
+
+namespace {
+
+// The pictures a model has besides its plain ".jpg": the files in its folder with the model's name
+// and the extension "jpg" or "jpeg" in any case, as "house.JPG" and "house.jpeg" for
+// "house.kelmar". They come in the order of sort_listing; a folder that cannot be listed gives
+// none.
+std::vector<std::string> other_pictures(const std::string &model) {
+    std::vector<std::string> pictures;
+    std::size_t slash = model.find_last_of('/');
+    if (slash == std::string::npos) return pictures;
+    std::string folder = model.substr(0, slash);
+    std::vector<vxp::folder_entry> entries;
+    if (!vxp::list_folder(folder, entries)) return pictures;
+    sort_listing(entries);
+    std::string title = model_text(model.substr(slash + 1));
+    std::string plain = with_extension(model, ".jpg");
+    for (const vxp::folder_entry &entry : entries) {
+        if (entry.is_folder || entry.links_to_folder || !is_picture_file(entry.name)) continue;
+        // Only the extension is free in its case: "House.JPG" belongs to "House.kelmar" and must
+        // not be shown or deleted for "house.kelmar".
+        if (model_text(entry.name) != title) continue;
+        std::string path = folder + "/" + entry.name;
+        if (path != plain) pictures.push_back(path);
+    }
+    return pictures;
+}
+
+}  // namespace
 
 ModelGallery::ModelGallery(std::string root, ModelGalleryView &view) : root_(std::move(root)), view_(view) {}
 
@@ -181,7 +219,10 @@
         view_.clear_preview();
         return;
     }
+    // The plain name comes first, so a model that has it is shown without listing its folder.
     if (view_.show_preview_file(with_extension(key, ".jpg"))) return;
+    for (const std::string &picture : other_pictures(key))
+        if (view_.show_preview_file(picture)) return;
     view_.clear_preview();
     view_.show_no_preview();
 }
@@ -285,8 +326,10 @@
     }
     // From here every step runs whatever the one before did.
     vxp::remove_file(menu_node_);
-    // Takes the picture stored beside the model: "house.kelmar" goes together with "house.jpg".
+    // Takes the pictures stored beside the model: "house.kelmar" goes together with "house.jpg",
+    // and with "house.JPG" or "house.jpeg", which a later model of the same name would show.
     vxp::remove_file(with_extension(menu_node_, ".jpg"));
+    for (const std::string &picture : other_pictures(menu_node_)) vxp::remove_file(picture);
     RefreshGalleryTree();
     view_.clear_preview();
 }
